The member paste fuzz target says that a successful paste gives a member that copies again, but it ignores what the copy and the erase after it report. A copy that claims success with a missing or wrong member record passes unnoticed. So can an erase that leaves the member in the slot, and the trouble then shows up on a later, unrelated input. Make the target fail on the input that causes either problem, and also when the copy leaves the clipboard open. A copy that reports failure stays acceptable, because some pasted members cannot be loaded.

After a successful paste, the target checks that the member's type lies between 1 and kMemberTypeLast. It then calls CopyMemberToClipboard and EraseMember and discards both return values. The only checks that run after those calls are the indirect ones: KvlClipboardReset clears the clipboard, and KvlBlocksInUse must match the count taken before the paste. The header comment promises a member that copies again, yet nothing in the success branch tests that promise. As a fuzz target, this code finds crashes in the copy, but not a copy that is simply wrong.

The discarded erase result causes a second problem. World is a static object that every input shares, and each input pastes into slot 2 of the same cast. If an erase leaves a member behind that owns no blocks, the block count still matches and the run returns 0. The next input whose paste is refused then hits the check for an empty slot and aborts. The fuzzer saves that second input, which does not reproduce the failure when it runs alone.

The obvious fix is to require CopyMemberToClipboard to return 1, but that is too strict. The copy is documented to fail for a member that cannot be loaded, and arbitrary bytes can probably produce one, for example a record pasted without its member stream. I therefore accept a failed copy and examine the clipboard only when the copy reports success. The header comment has to say this too, since its present wording promises more than the engine does.

When the copy returns 1, format kClipMemberRecord must be on the clipboard, ParseClipMemberRecord must accept it, and its type must equal the type of the pasted member. I also expect an empty castPath, because the world's cast is internal to a movie and the record format leaves the path empty for such a cast. I do not compare the attribute list or the type record with the input. The engine may normalise those when it reads them, and a difference there need not be a bug. I read the type before the copy, so the comparison does not depend on the member pointer staying valid across the call.

The clipboard still holds the fuzzer's own record when the copy starts. A copy that returned 1 without putting anything would leave that input record in place, and the new checks would accept it. I call KvlClipboardReset just before the copy, so whatever is found afterwards comes from the copy itself. KvlClipboardChangeCount could show that something was written, but not that the record in particular was replaced, so the reset is the stronger choice.

Take an input that pastes a shape, type 8, and suppose the copy returns 1 but writes a record with type 6. At present the result is dropped, the clipboard is cleared, the block count matches and the target returns 0. With the new checks, record.type is 6 where 8 is expected, and the target aborts on this input. If the copy returns 0 for the same member, the record is not examined, and the run goes on to the erase as it does today.

Now suppose EraseMember returns 0 and the shape stays in slot 2 without owning any blocks. At present this run also ends normally. With the change, the check that the erase returned 1 aborts at once. A further check confirms that the slot is missing or has type kMemberTypeNone, which covers an erase that reports success but leaves the type set. The same test runs before the paste, so the refusal branch always judges the current paste and not leftovers from an earlier input.

The empty-slot condition is now needed in three places, so it becomes a small function that returns a bool. Check reports its own line number, and keeping Check at each call site means the message still tells the start of the run, a refused paste and an erase apart. The record checks have only one caller, so they can sit inside their function. The block read back from the clipboard is a local std::vector, which is freed before the block count is compared. ClipMemberRecord points into that vector, so both live in the same function.

The clipboard must also be closed after the copy, whether or not the copy succeeded, just as the target already requires after the paste. The meaning of the input bytes does not change, so an existing corpus stays usable. To confirm the new checks, it is worth running that corpus once and making sure it includes a record alone, a record with a stream, a plain sound and a plain picture.

@@ -2,9 +2,12 @@
 // four bytes (little-endian) give the length of the member record (format
 // 1000), the rest is put as the member stream (format 1007) when the record
 // length leaves any. The lengths 0xFFFFFFFF and 0xFFFFFFFE put the rest as a
-// plain sound or a plain picture instead. A paste that is refused must leave nothing behind; one
-// that succeeds gives a member that copies again. Nothing may crash, read
-// out of bounds or leak.
+// plain sound or a plain picture instead. A paste that is refused must leave
+// nothing behind. One that succeeds gives a member that is copied again and
+// then erased: the copy may fail (not every member can be loaded), but one
+// that reports success must have put a well-formed record of that member;
+// either way the clipboard is closed after it, and the erase must empty the
+// slot. Nothing may crash, read out of bounds or leak.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,6 +41,26 @@
     return *w;
 }
 
+// Whether the slot holds no member: it is missing, or there and empty.
+bool SlotIsEmpty(World &w, uint32_t slot) {
+    const CastMember *m = GetMemberByRef(&w.base.es, slot);
+    return m == nullptr || m->type == kMemberTypeNone;
+}
+
+// The clipboard must hold a well-formed record of a member of the type. The
+// world's cast lives inside a movie file, so the record names no cast path.
+void CheckCopiedRecord(int32_t type) {
+    std::vector<uint8_t> block;
+    Check(KvlClipboardOpen());
+    const bool found = KvlClipboardGet(kClipMemberRecord, &block);
+    KvlClipboardClose();
+    Check(found);
+    ClipMemberRecord record{};
+    Check(ParseClipMemberRecord(block.data(), block.size(), &record));
+    Check(record.type == static_cast<uint32_t>(type));
+    Check(record.castPath[0] == '\0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,6 +74,8 @@
     const bool plainSound = split == 0xFFFFFFFFu, plainPicture = split == 0xFFFFFFFEu;
     if (split > size) split = static_cast<uint32_t>(size);
     const uint32_t slot = MakeMemberRef(w.base.cast, 2);
+    // All inputs share the slot: none may find a member of an earlier one.
+    Check(SlotIsEmpty(w, slot));
     size_t blocks = KvlBlocksInUse();
     KvlClipboardReset();
     Check(KvlClipboardOpen());
@@ -63,13 +88,19 @@
     KvlClipboardClose();
     int32_t pasted = PasteClipboardMembers(&w.score, slot);
     Check(!KvlClipboardIsOpen());
-    CastMember *m = GetMemberByRef(&w.base.es, slot);
     if (pasted == 1) {
+        const CastMember *m = GetMemberByRef(&w.base.es, slot);
         Check(m != nullptr && m->type >= 1 && m->type <= kMemberTypeLast);
-        CopyMemberToClipboard(&w.score, slot);
-        EraseMember(&w.score, &w.base.es, slot);
+        const int32_t type = m->type;
+        // The input's own record must not pass for the one the copy puts.
+        KvlClipboardReset();
+        const int32_t copied = CopyMemberToClipboard(&w.score, slot);
+        Check(!KvlClipboardIsOpen());
+        if (copied == 1) CheckCopiedRecord(type);
+        Check(EraseMember(&w.score, &w.base.es, slot) == 1);
+        Check(SlotIsEmpty(w, slot));
     } else {
-        Check(m == nullptr || m->type == kMemberTypeNone);
+        Check(SlotIsEmpty(w, slot));
     }
     KvlClipboardReset();
     Check(KvlBlocksInUse() == blocks);
